In the device list, an operator's own part always carries the same own-part mark, even when its row is read only. A part that cannot be programmed therefore looks just like one that can, unless its name happens to say so. An own part that is read only should say so in its list entry, with the text "(own part, read only)" after the name. If the name shown already ends in "(read only)", the present mark is enough. Taking the part's name back from an entry must still give the plain name. Other entries keep their present text.

DeviceListEntries decorates a row from two facts. The availability column decides whether "N/A - " goes in front, and the origin of the device decides whether the own-part mark goes behind. When the origin is RowOrigin::kOperator, the code trims the padded entry and appends kOwnPartMark. It never looks at the readOnly field of the same device, although devices[row - 1] is already at hand in that condition.

The field matters to whoever picks the part. A read-only row offers read, blank check and verify only, because the board cannot give the part its programming voltage. An operator's row probably takes that flag from the built-in part it behaves as, so the operator may not have written it down anywhere. The list is the natural place to learn it, before a part sits in the socket waiting to be programmed.

Take an operator row named "My part" with readOnly set. Under the present lines its entry is "My part  (own part)", which is exactly what a programmable "My part" gives. Under the new lines the read-only one becomes "My part  (own part, read only)", and the programmable one keeps "My part  (own part)". If the read-only row is also unavailable, the "N/A - " stays in front and the longer mark follows the name.

I want one combined mark rather than a separate read-only mark placed before the own-part mark. With two marks, RowNameOfEntry would have to decide whether a "(read only)" left at the end belongs to the list or to the name the operator chose. A single closed mark avoids that question: whatever stands before it is the name. The cost is that such an entry no longer ends with kOwnPartMark itself, so I still have to check that no other code looks for that constant at the end of an entry.

Some names already say it. A part called "Spare (read only)" would read "Spare (read only)  (own part, read only)", which tells the operator the same thing twice. OwnMarkOf therefore returns the plain kOwnPartMark when the shown name ends in "(read only)", so that entry stays "Spare (read only)  (own part)" as it is today. The comparison is exact, so a name with other wording or other capitals gets the longer mark. I prefer an occasional repetition to guessing at what a name means.

That check has to use the name as the list shows it, not the name field of the device. TextRow cuts names at 30 characters, so "Lab spare on board B (read only)", which has 32, is shown as "Lab spare on board B (read onl". The field still ends in the full words, but the operator sees a broken remainder. Passing the trimmed entry to OwnMarkOf makes this part receive the read-only mark. The "N/A - " prefix does no harm there, because only the end of the text is compared.

The second half of the work is RowNameOfEntry, and the feature would do damage without it. Today it trims the entry, removes kOwnPartMark if the text ends with it, and trims again. Given "My part  (own part, read only)", the present lines would find no such ending and return the whole text. The device selection asks this function for the name behind the list's caption, and restoring the last session compares its result with a name, so a read-only own part would probably stop being found.

With the change, WithoutOwnMark tries both marks and takes off the one it finds, so "My part  (own part, read only)" and "My part  (own part)" both give "My part". It removes at most one mark, as the present code does. A name that itself contains something like a mark therefore loses only what the list put behind it. For "Spare (read only)  (own part)" the result is "Spare (read only)", since those words belong to the name.

Trying the marks in a loop is only safe if their order does not matter. If one mark were the ending of the other, the shorter could match first and leave a fragment behind. The two texts do not overlap that way, because one ends in "part)" and the other in "only)". A static_assert next to the constants records this, so a later rewording that breaks the rule fails to compile instead of returning damaged names.

The new constants and helpers go into the unnamed namespace. Nothing outside needs the longer text, because the way to get from an entry to a name is RowNameOfEntry. The signatures of DeviceListEntries and RowNameOfEntry stay as they are. The eight text columns stay too: adding the flag to TextRow would alter the shape of the table for every reader of it, while DeviceListEntries already receives the devices and can ask them directly. A short comment at TextRow says where the two facts are taken from.

WithoutOwnMark returns a view, so lifetime deserves a thought. In RowNameOfEntry the trimmed text is held in a local string, the view points into that string, and the final TrimBlanks copies the result before the local goes away. The outer trim stays because it also clears blanks that stood between the name and the mark. A leading "N/A - " is still left alone, so SelectableEntry can judge the entry as before.

A test should build operator rows and pin the exact entries: a programmable one, a read-only one, a read-only one that is unavailable, one whose name ends in "(read only)", and the 32-character name that gets cut. For each it should pass the entry back through RowNameOfEntry and expect the name as the list shows it, with the "N/A - " kept for the unavailable one. A read-only built-in row belongs there as well, to show that it receives no mark, since the origin condition still guards that branch.

@@ -3,10 +3,14 @@
  * panel shows. KnownDevices builds the rows once, first-edition rows then today's, and DevicesWith
  * appends the operator's rows after them. DeviceTableOf writes device n - 1 into table row n as
  * eight text columns, leaving row 0 and any rows past the last device empty. DeviceListEntries
- * reads those rows back into entries, and RowNameOfEntry takes an entry's decorations off again.
+ * reads those rows back into entries, marking the operator's own parts and which of those are read
+ * only, and RowNameOfEntry takes an entry's decorations off again.
  * Entry n, table row n and device n - 1 therefore name the same part.
  */
 #include "catalogue/device_table.h"
+
+#include <array>
+#include <string_view>
 
 #include "common/trim.h"
 
@@ -28,6 +32,18 @@
 // Register 1 bit 3 is A11, socket pin 25: pin 21 of a 24-pin part, the 2716's VPP, which reads
 // need at VCC.
 constexpr int kA11High = 8;
+
+// What the list puts behind an operator's part that can be read but not programmed, in place of
+// kOwnPartMark.
+constexpr std::string_view kOwnReadOnlyMark = "  (own part, read only)";
+// A name that ends in these words says it already; such a part keeps the plain kOwnPartMark.
+constexpr std::string_view kReadOnlyWords = "(read only)";
+// Every mark an operator's entry can end in. An entry carries exactly one of them.
+constexpr std::array<std::string_view, 2> kOwnMarks = {kOwnPartMark, kOwnReadOnlyMark};
+// Neither mark may be the ending of the other, or taking the shorter one off an entry would leave
+// a piece of the longer one in the name.
+static_assert(!kOwnReadOnlyMark.ends_with(kOwnPartMark) &&
+              !kOwnPartMark.ends_with(kOwnReadOnlyMark));
 
 // The first edition's forty rows keep their entries, order and values: setups and scripts name
 // the parts by their index. Their Flash codes stay in the Flash room's table of its time.
@@ -315,6 +331,8 @@
 // resize pads shorter names with spaces and cuts longer ones at 30 characters, so "Eprom 27C256"
 // (12 characters) gains 18 spaces. Page size, ID, read-only flag, origin and like are not written.
 // Size is in whole KB, so a 128-byte 24C01 shows "0".
+// DeviceListEntries takes the origin and the read-only flag from the device itself, not from the
+// text row.
 DeviceTableRow TextRow(const DeviceRow& device) {
   std::string name = device.name;
   name.resize(kNameWidth, ' ');
@@ -326,6 +344,24 @@
           std::to_string(device.reg3FixedBits),
           std::to_string(device.vppCode),
           device.available ? "Y" : "N"};
+}
+
+// The mark for an operator's part. shownName is the name as the list shows it, without padding: a
+// long name may have lost its closing "(read only)" to the 30-character cut, and then the mark has
+// to say it.
+std::string_view OwnMarkOf(const DeviceRow& device, std::string_view shownName) {
+  if (!device.readOnly || shownName.ends_with(kReadOnlyWords)) return kOwnPartMark;
+  return kOwnReadOnlyMark;
+}
+
+// The entry without the mark OwnMarkOf gave it; an entry without a mark comes back whole. Takes
+// off one mark at most, so a name that itself looks marked keeps its own text. The result points
+// into the text passed in.
+std::string_view WithoutOwnMark(std::string_view entry) {
+  for (const std::string_view mark : kOwnMarks) {
+    if (entry.ends_with(mark)) return entry.substr(0, entry.size() - mark.size());
+  }
+  return entry;
 }
 
 }  // namespace
@@ -373,9 +409,11 @@
     std::string entry = available ? table[row][0] : "N/A - " + table[row][0];
     if (row > 0 && devices[row - 1].origin == RowOrigin::kOperator) {
       // Trimming first drops the 30-character padding, so the mark follows the name directly: "My
-      // part" becomes "My part  (own part)". An unavailable operator row keeps its "N/A - " in
-      // front.
-      entry = common::TrimBlanks(entry) + std::string(kOwnPartMark);
+      // part" becomes "My part  (own part)", or "My part  (own part, read only)" when the part
+      // cannot be programmed and its name does not say so. An unavailable operator row keeps its
+      // "N/A - " in front.
+      const std::string shownName = common::TrimBlanks(entry);
+      entry = shownName + std::string(OwnMarkOf(devices[row - 1], shownName));
     }
     list.push_back(std::move(entry));
   }
@@ -383,11 +421,11 @@
 }
 
 std::string RowNameOfEntry(std::string_view entry) {
-  // Trims, removes the own-part mark if present, then trims again: "My part  (own part)" gives "My
-  // part", while a leading "N/A - " is kept for SelectableEntry.
-  std::string name = common::TrimBlanks(std::string(entry));
-  if (name.ends_with(kOwnPartMark)) name.resize(name.size() - kOwnPartMark.size());
-  return common::TrimBlanks(name);
+  // Trims, removes the own-part mark if present, then trims again: "My part  (own part)" and "My
+  // part  (own part, read only)" both give "My part", while a leading "N/A - " is kept for
+  // SelectableEntry.
+  const std::string trimmed = common::TrimBlanks(entry);
+  return common::TrimBlanks(WithoutOwnMark(trimmed));
 }
 
 }  // namespace sorvell::catalogue
